The air strike call in StrikeCalled is meant to sound like a radio message, but only its start does. It opens with a burst of squelch, then the gaps around the "dit-dit-dah" are silent and the last note just fades out, so it sounds like a beeper. Please make the channel sound open for the whole message, with a faint hiss beneath the notes, and let the squelch close audibly at the end, more quietly than it opens. The call must not get longer, the notes should keep their pitch and timing, and every run must still render identical samples.

StrikeCalled builds its signal from a 50 ms burst of band-passed white noise, then mixes in two short notes at 988 Hz and a longer one at 1319 Hz. A high-pass at 350 Hz, a low-pass at 3200 Hz and some Drive follow. The noise is the only part that says "radio", and its envelope has reached zero by 0.05 s. From there on the mix holds the three tones and nothing else.

The cause is that MixInto grows the signal with silence whenever a note starts beyond its end, and nothing is laid into that space. The first note starts at 0.06 s and lasts 0.05 s, the second starts at 0.135 s, and the last runs from 0.21 s to about 0.35 s. At 0.12 s, between the first two notes, the mix is exactly zero before the final filters, so only a little filter ringing can be left there. A receiver with its squelch open would hiss at that point, and it would make a short noise when the channel closes.

Both missing sounds are the same material as the opening burst: white noise through the band-pass at 1800 Hz with a smooth envelope. I therefore move that recipe into a small static helper, RadioNoise, which takes attack and release in the way Tone does, plus a gain and the generator. The opening burst becomes a call with an attack of 0.004 s, a release of 0.03 s and a gain of 0.6, which describes the envelope it has today. It is still the first thing to draw from the generator seeded with 2718, so it also starts from the same noise.

The closing burst lasts 35 ms at a gain of 0.35, so it is clearly smaller than the opening one. I considered appending it after the last note, which is how a real transmission ends, but that would lengthen a cue whose own comment asks for it to be short. The last note has a release of 0.05 s, so it is already fading from about 0.30 s. A burst that starts at about 0.315 s fits over that fade, and I place it by sample count so that it ends on the last sample of the note.

The hiss starts at 0.02 s, where the opening burst begins to fall, and rises over the same 0.03 s, so one hands over to the other without a dip. Its gain is 0.05 against 0.8 for the notes, which keeps it well below them and respects the wish for a clean sound over the jet. I pass its length as TimeOf of the remaining sample count, because Samples rounds that back to the same count and the hiss cannot push the signal a sample further. Everything is mixed before the existing filters and Drive, so the new noise passes through the same radio band as the notes.

Two moments show the effect, both before the final filters. At 0.12 s the mix is zero today, and afterwards it carries band-passed noise at the full hiss gain of 0.05. At 0.33 s the last note's envelope is at roughly 0.35, so with its mix gain of 0.8 there is a fading tone of about 0.28 and nothing else. Afterwards the closing burst is at its full gain of 0.35 on top of that tone, and the hiss is still at 0.05. All three then reach zero together at the end.

The notes keep their frequencies, start times and gains, and the result stays repeatable because the new noise comes from the same fixed-seed generator in a fixed order. The rendered samples do differ from 0.02 s on, so a stored rendering of this sound probably has to be produced again. The sound set applies its level after the design returns, and the closing burst overlaps a note that is still fairly loud, so it is worth checking by ear that the notes keep their weight. The comment in StrikeCalled describes only the opening burst and the notes, and has to cover the hiss and the close as well.

A test should pin down that the signal has the same sample count as the notes alone give it, and that two renderings are identical. It should also check that the RMS around 0.12 s is above zero but far below that of a note, and that the last 35 ms hold more energy than the fading note alone would leave there.

@@ -17,6 +17,15 @@
     s[size_t(i)] =
         float((std::sin(x) + third * std::sin(3 * x)) * Bump(t, 0, attack, seconds - release, seconds));
   }
+  return s;
+}
+
+// What a radio lets through between the words: noise in its narrow band, with smooth edges. Loud and short it
+// is the squelch opening or closing; faint and long it is the hiss of the open channel.
+static Signal RadioNoise(double seconds, double attack, double release, double gain, Rng& rng) {
+  Signal s = WhiteNoise(Samples(seconds), rng);
+  Apply(s, Biquad::BandPass(1800, 0.8));
+  Shape(s, [=](double t) { return gain * Bump(t, 0, attack, seconds - release, seconds); });
   return s;
 }
 
@@ -49,17 +58,28 @@
 }
 
 Signal StrikeCalled() {
-  // The radio takes the mark: a burst of squelch, then "dit-dit-dah" through a narrow radio band. Short and
+  // The radio takes the mark: a burst of squelch opens the channel, "dit-dit-dah" comes through a narrow
+  // radio band over a faint hiss, and a smaller burst closes the channel as the last note fades. Short and
   // clean, so it stands out from the jet's roar that starts with it.
   Rng rng(2718);
-  Signal out = WhiteNoise(Samples(0.05), rng);
-  Apply(out, Biquad::BandPass(1800, 0.8));
-  Shape(out, [](double t) { return 0.6 * Bump(t, 0, 0.004, 0.02, 0.05); });
+  Signal out = RadioNoise(0.05, 0.004, 0.03, 0.6, rng);
   const double dit = 0.05, gap = 0.025;
   double at = 0.06;
   for (int i = 0; i < 2; ++i, at += dit + gap)
     MixInto(out, Tone(dit, 988, 0.003, 0.012, 0.3), 0.8, Samples(at));
   MixInto(out, Tone(0.14, 1319, 0.003, 0.05, 0.3), 0.8, Samples(at));
+
+  // The notes set the length; the noise below ends on their last sample and adds nothing to it.
+  const int total = int(out.size());
+  // The squelch closes over the release of the last note.
+  const Signal closing = RadioNoise(0.035, 0.004, 0.015, 0.35, rng);
+  MixInto(out, closing, 1.0, total - int(closing.size()));
+  // The hiss rises while the opening burst falls, and goes out with the closing one.
+  const int hissAt = Samples(0.02);
+  const Signal hiss = RadioNoise(TimeOf(total - hissAt), 0.03, 0.015, 0.05, rng);
+  MixInto(out, hiss, 1.0, hissAt);
+
+  // All of it goes through the same small speaker.
   Apply(out, Biquad::HighPass(350));
   Apply(out, Biquad::LowPass(3200));
   Drive(out, 1.6);
